The particle checks in the renderer tests form one long test, so every later check depends on the state the earlier ones leave behind. Some checks also prove less than they claim. For example, the looping child would still be playing even if it did not loop. Please give each particle behaviour a test that starts from the same fresh state, and keep the existing checks. Please also cover what is untested today: `Play`, `Pause` and `Stop` without children, stopping with clear, `playOnAwake` switched off, and unscaled time. A failure should then point at one behaviour.

Today `ParticlesStopAfterTheirDurationAndLifetimeWithOneNotice` does far more than its name says. It runs a one-shot system to its end, then pauses and resumes the tree, stops it with its children, switches the object off and finally instantiates a copy. All of this happens on the same `fx` object, so each section starts from whatever the previous one left behind. The notice counter shows this best. The check after the stop with children expects 2 only because the first section already produced one notice.

That coupling makes a failure hard to read. If the first run gave no notice, the later checks for 2 would fail as well, although pausing and switching off might be correct. I want each behaviour to start with a counter of zero, so that the expected number speaks for that behaviour alone.

The weakest present check is the one labelled "a looping system goes on". The child never gets a duration, so it uses the default of 5 seconds from `MainModule`. By the time of that check the test has stepped 14, 2 and 10 frames of 0.1 s, which is 2.6 s. A child with `loop` set to false would still be in its first emission at that point, and `isPlaying()` would be true anyway.

With a child duration of 1 s the same 2.6 s do prove looping. A child that did not loop would stop emitting at 1 s, and its last particles would be gone at 1.3 s. A looping child is inside its third round, at about 0.6 s. So I can also require that `isEmitting()` holds and that `time()` is below the duration, since the header defines `time()` as seconds into the current emission.

The check for switching the object off has a similar gap. The comment says that the system stops at once, but the test steps 30 frames before it looks. That is 3 s, while the whole run of `fx` lasts 1.5 s, so the length of the wait alone could explain a stopped system. I want to look one frame after `SetActive(false)`, at 0.4 s into the run, when only the switching off can have stopped it. The 30 frames stay after that, because they still show that no late notice arrives.

For the shared starting state I use a second fixture, `ParticleTest`, derived from `RendererTest`. It builds the one-shot parent, the notice counter and the looping child, and it sets the frame time. A plain helper function would also work, but it would have to return four pointers or a small struct, and every test would have to unpack them. The file already keeps shared setup in a fixture, so deriving from it fits and keeps the sorting layer handling intact through the calls to the base `SetUp` and `TearDown`.

The new `TearDown` also puts the time scale back to 1. One of the new tests sets it to 0, and `Time` keeps the scale in a static member. The engine reset probably restores it too, but that would have to be checked in the engine, and the tests should not depend on it. Doing it in `TearDown` also covers a test that ends early.

Splitting must not lose what the long sequence proved by accident. The present expectation of 2 notices also shows that a system which has already finished can be played again and then reports its second stop. With a fresh counter per test that would disappear. I therefore keep it in the first test: after the existing checks it plays the system once more, steps 16 frames and expects 2 notices. Sixteen frames are 1.6 s, which is the same margin past 1.5 s as in the first run.

The pause test can be sharper as well. At present it only shows that the system is neither playing nor stopped after 3 s. If I step 3 frames first and remember `time()` of both systems, I can require exactly the same values after the pause. Exact equality is right here, because a held clock adds nothing to the float. The stop that follows is then the first one on this object, so its notice count becomes 1, and I also check that no notice comes while the particles fade.

The `withChildren` argument is only ever used with its default of true. The header says that this default reaches the systems on active objects below, so false should leave the child alone. The new test passes false to `Pause`, `Play` and `Stop` in turn. After `Stop(false)` and 0.6 s, `fx` is stopped with one notice while the child still emits. For `Play` I also stop the child, let its 0.3 s lifetime pass, and check that `Play(false)` does not wake it.

Stopping with `StopEmittingAndClear` needs a setup in which a fade cannot be mistaken for a clear. I raise both lifetimes to 5 s, stop the tree and look one frame later: a fading system would have about 4.9 s left, while a cleared one is stopped. I do not check the notice for this case. The header does not say plainly whether clearing produces one, and a test should not fix an answer I would only be guessing.

For unscaled time I let the parent use it and leave the child on scaled time. After 3 normal frames I set the time scale to 0 and step 13 more. The parent reaches 1.6 s of real time and must be stopped with one notice, while the child must still emit at exactly the time it had before. Setting the scale back to 1 and stepping 2 frames must move the child's clock on, which shows that it was held and not broken.

Testing `playOnAwake` needs some care with the order. The existing check for "plays on awake" holds right after the component is added to an active object, so setting the flag afterwards would come too late. I create the object, switch it off, add the system, clear the flag and only then switch the object on. One frame later it must be stopped, and an explicit `Play()` must make it emit.

The copy check moves into its own test, on an object that is switched off first, because its comment promises that case. It now reads several settings, not just the colour, since a copy that carried only `startColor` would pass today. The comment at the top of the file should mention the second fixture, because it describes the current one as the only one. The changes stay within the tests, and everything they call is already declared by the headers the file includes.

@@ -3,7 +3,9 @@
  * are given sprite, mesh or particle components, and the tests read back draw records, bounds,
  * materials and the contents of a render texture. Stepping the harness moves the frames on, which
  * is what makes cameras draw and particle systems age. The sorting layers are a global list, so
- * the fixture sets them before each test and puts back the single Default afterwards.
+ * the fixture sets them before each test and puts back the single Default afterwards. The particle
+ * tests have a fixture of their own on top of it, which gives each of them a fresh pair of systems
+ * and puts back the time scale.
  */
 #include "platform/renderer.h"
 
@@ -163,33 +165,65 @@
   void OnParticleSystemStopped() override { ++notices; }
 };
 
-TEST_F(RendererTest, ParticlesStopAfterTheirDurationAndLifetimeWithOneNotice) {
-  harness.SetFrameTime(0.1f);
-  SceneObject* fx = SceneObject::Create("fx");
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->main.loop = false;
-  ps->main.duration = 1;
-  ps->main.startLifetime = 0.5f;
-  auto* notice = fx->AddComponent<StopNotice>();
-  auto* child = SceneObject::Create("sparks", fx)->AddComponent<ParticleSystem>();
-  child->main.loop = true;
-  child->main.startLifetime = 0.3f;
+// Starts each test with a one-shot system on "fx" and a looping one on "sparks" below it, both
+// playing since they were added. A frame lasts 0.1 s, so ten frames are one emission of either.
+class ParticleTest : public RendererTest {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    harness.SetFrameTime(0.1f);
+    fx = SceneObject::Create("fx");
+    ps = fx->AddComponent<ParticleSystem>();
+    ps->main.loop = false;
+    ps->main.duration = 1;
+    ps->main.startLifetime = 0.5f;
+    notice = fx->AddComponent<StopNotice>();
+    child = SceneObject::Create("sparks", fx)->AddComponent<ParticleSystem>();
+    child->main.loop = true;
+    child->main.duration = 1;
+    child->main.startLifetime = 0.3f;
+  }
+  void TearDown() override {
+    Time::SetTimeScale(1);
+    RendererTest::TearDown();
+  }
+  SceneObject* fx = nullptr;
+  ParticleSystem* ps = nullptr;
+  StopNotice* notice = nullptr;
+  ParticleSystem* child = nullptr;
+};
+
+TEST_F(ParticleTest, ParticlesStopAfterTheirDurationAndLifetimeWithOneNotice) {
   EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
   // Emission ends at 1 s, and the last particles live 0.5 s more, until 1.5 s. At 1.4 s the system
   // still plays but no longer emits, and two more frames take it past the end.
   harness.Step(14);  // 1.4 s: the last particles still live
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(notice->notices, 0) << "not before the last particle is gone";
   harness.Step(2);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(notice->notices, 1);
   harness.Step(10);
   EXPECT_EQ(notice->notices, 1);
+  // 2.6 s have passed. Without looping the child would have ended at 1.3 s.
   EXPECT_TRUE(child->isPlaying()) << "a looping system goes on";
-
-  // Pause holds the clock for the whole tree; Stop with children fades them out.
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_LT(child->time(), child->main.duration) << "the time is that of the current round";
+
+  // Another run of the same system ends with a notice of its own.
   ps->Play();
+  harness.Step(16);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(notice->notices, 2);
+}
+
+TEST_F(ParticleTest, PauseHoldsTheClockOfTheWholeTreeAndStopFadesItOut) {
+  harness.Step(3);
+  const float held = ps->time();
+  const float childHeld = child->time();
+  EXPECT_GT(held, 0);
   ps->Pause();
   EXPECT_TRUE(child->isPaused());
   // 3 s is far longer than the system's whole run, so it would have stopped if the pause did not
@@ -197,25 +231,105 @@
   harness.Step(30);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isStopped());
+  EXPECT_EQ(ps->time(), held);
+  EXPECT_EQ(child->time(), childHeld);
   ps->Play();
   ps->Stop();
   EXPECT_TRUE(child->isPlaying());
   EXPECT_FALSE(child->isEmitting());
+  EXPECT_EQ(notice->notices, 0) << "the particles are still fading";
   // 0.6 s outlasts both lifetimes, 0.5 s for the parent and 0.3 s for the looping child, which
   // ends only because Stop reached it.
   harness.Step(6);
   EXPECT_TRUE(child->isStopped());
-  EXPECT_EQ(notice->notices, 2);
-
-  // A system switched off with its object stops at once without a notice.
-  ps->Play();
+  EXPECT_EQ(notice->notices, 1);
+}
+
+TEST_F(ParticleTest, WithoutChildrenOnlyTheSystemItselfIsReached) {
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  ps->Play(false);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isEmitting());
+  harness.Step(6);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(notice->notices, 1);
+  EXPECT_TRUE(child->isEmitting());
+
+  // 0.4 s outlasts the child's lifetime of 0.3 s, and playing the parent alone leaves it stopped.
+  child->Stop();
+  harness.Step(4);
+  ps->Play(false);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticleTest, StopWithClearDoesNotWaitForTheParticles) {
+  // A fade would take 5 s, so systems that are stopped one frame later did not fade.
+  ps->main.startLifetime = 5;
+  child->main.startLifetime = 5;
+  harness.Step(3);
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  harness.Step();
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticleTest, SwitchedOffWithTheirObjectTheyStopAtOnceWithoutANotice) {
+  harness.Step(3);
   fx->SetActive(false);
+  // At 0.4 s both would still emit, so only the switching off can have stopped them.
+  harness.Step();
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_TRUE(child->isStopped());
   harness.Step(30);
   EXPECT_TRUE(ps->isStopped());
-  EXPECT_EQ(notice->notices, 2);
+  EXPECT_EQ(notice->notices, 0);
+}
+
+TEST_F(ParticleTest, ACopyTakesTheSettingsAlong) {
+  fx->SetActive(false);
   // Settings changed in main must go along with an instantiated copy, even of an inactive object.
+  ps->main.useUnscaledTime = true;
   ps->main.startColor = Color(1, 0, 0, 1);
-  EXPECT_EQ(Engine::Instantiate(*fx)->GetComponent<ParticleSystem>()->main.startColor, Color(1, 0, 0, 1));
+  auto* copied = Engine::Instantiate(*fx)->GetComponent<ParticleSystem>();
+  EXPECT_EQ(copied->main.startColor, Color(1, 0, 0, 1));
+  EXPECT_TRUE(copied->main.useUnscaledTime);
+  EXPECT_FALSE(copied->main.loop);
+  EXPECT_EQ(copied->main.duration, 1);
+  EXPECT_EQ(copied->main.startLifetime, 0.5f);
+}
+
+TEST_F(ParticleTest, ATimeScaleOfZeroHoldsOnlyTheSystemOnScaledTime) {
+  ps->main.useUnscaledTime = true;
+  harness.Step(3);
+  const float held = child->time();
+  EXPECT_GT(held, 0);
+  Time::SetTimeScale(0);
+  // 16 frames in all are 1.6 s of real time, just past the parent's end at 1.5 s.
+  harness.Step(13);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(notice->notices, 1);
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_EQ(child->time(), held);
+  Time::SetTimeScale(1);
+  harness.Step(2);
+  EXPECT_GT(child->time(), held);
+}
+
+TEST_F(ParticleTest, WithPlayOnAwakeOffASystemWaitsForPlay) {
+  // Inactive while it is set up, because a system added to an active object plays straight away.
+  SceneObject* quiet = SceneObject::Create("quiet");
+  quiet->SetActive(false);
+  auto* waiting = quiet->AddComponent<ParticleSystem>();
+  waiting->main.playOnAwake = false;
+  quiet->SetActive(true);
+  harness.Step();
+  EXPECT_TRUE(waiting->isStopped());
+  waiting->Play();
+  EXPECT_TRUE(waiting->isEmitting());
 }
 
 }  // namespace
